The lookup tests spend much of their time on setup. Before every test function, and again before every data row, the small fixture catalogue is written from nothing: its schema, its plant rows, its indexes and its history rows, one statement at a time. Some tests have dozens of data rows, so the same file is written over and over. Please make this setup cheap. Each test and data row must still start from a complete, untouched catalogue of its own, and there should be checks that this holds, since the other checks here rest on it.

The hot path in this program is `init`. QtTest calls it before each test function and, for a data-driven function, before each data row. Whatever `init` does is therefore multiplied by the number of rows, not by the number of functions, and adding one more keyword to a table costs one more full setup.

At present `init` makes a new `QTemporaryDir` and a new `Database`, calls `createTestCatalogue` with `fixtureRows`, and then executes an insert of four history rows. The helper creates the tables, inserts the list rows one statement at a time and adds two indexes. `Database::execute` runs a statement in a transaction of its own unless one is open, and nothing here opens one. Every statement is therefore committed separately to a real file, and those commits are probably where most of the setup time goes.

All that work gives the same result each time. The rows are constant, the schema is constant, and the history times are literals in the insert. Nothing in `init` depends on the test that is about to run, so writing the catalogue more than once gains nothing except a private file. The private file does matter, because tests in this class record history, clear it and create indexes through `m_db`.

So I want to separate the two needs. The catalogue is written once, in `initTestCase`, into a directory that lives as long as the test object. `init` then copies the finished file into the fresh `m_dir` as `db.dat` and opens the copy. One file copy and one open replace the whole series of commits, and every row still owns its file.

I considered sharing one open catalogue between tests and undoing their changes in `cleanup`. That would be cheaper still, but it would make each test depend on the previous one having been undone completely, including dropped indexes and a changed journal mode. Wrapping each test in a transaction and rolling it back does not work either, since `SearchHistory::record` and `SearchHistory::clear` use transactions themselves, and one test writes from a second process.

Another possibility is to run the existing setup inside one `writeTransaction`. The helper opens the database itself and then runs its statements, so the transaction would have to start in the middle of a function that this file does not own. It would also still parse and run every statement for every data row. Copying a finished file avoids both problems.

The copy is only safe when the source file is complete on disk. That is why the `Database` in `initTestCase` is a local variable: it closes when the function returns, before QtTest calls `init` for the first time. Closing also folds a write-ahead log into the file if there is one, so a single file is the whole catalogue. No connection opens the shared file after that, and `init` only reads it.

Failures must stay as readable as they are now. Today a setup failure is reported through `QVERIFY2` with the database's error text, and I keep that for building and for opening. The copy is a new step that can fail, so I call `copy` on a `QFile` object and report its `errorString`. If `initTestCase` fails, QtTest runs none of the test functions, which is right because none of them could have a catalogue. `cleanup` needs no change, as `m_db` and `m_dir` are still made anew in `init`.

The statements that write the fixture move into a free function, `createFixture`, next to `fixtureRows`. `initTestCase` needs them, and so does a test that wants to compare a copy with a catalogue written directly. The comment that explains the four history times moves along with the insert, because it describes that data and not the setup step. The insert now passes its error text on as well, where it used to fail without saying why.

The comment above the class says that each slot gets a catalogue built from `fixtureRows`, which would be misleading once the catalogue is copied. I rewrite it to say where the catalogue is built and that the copy is made per data row as well. The existing remark about `m_formsDir` remains true and stays. The new directory member gets a short comment saying that nothing may write to it after `initTestCase`.

The first new test, `copyHoldsTheWholeFixture`, writes a second catalogue with `createFixture` and compares it with `m_db`. It reads the schema from `sqlite_master`, the rows of `list` and the rows of `搜索历史`, each in rowid order. `rowsOf` returns an empty list when a statement is rejected, so the test first requires the expected list not to be empty. Without that, a mistyped query would compare two empty lists and pass. If a later change copies the file too early or leaves an index out, this test shows it directly instead of through an odd search result.

The second new test, `changesStayInTheirOwnRow`, is about isolation. It has four data rows, and each first checks that all of `fixtureRows` are present and that the history reads 花*, 草, 花, 草. It then makes its own change: deleting the list rows, deleting the history, dropping the `list` table, or, in the last row, nothing. Any change that leaked through the shared file would make the following row fail. The last row exists so that the dropped table has a successor that checks it.

Those four rows also show the difference in cost. Under the present `init`, the row that deletes from `list` would be preceded by a full build, and so would the three after it, which makes four times the whole series of commits. With the new `init`, the same four rows cause four file copies and four opens. The contents they see are the same in both cases: the list starts with 白兰 of 木兰科 and ends with 紫玉兰, and the newest keyword is 花* from 12:03:50.

For a test that only reads, such as one that searches the fixture, nothing observable changes. The path is still `db.dat` inside `m_dir`, the open mode is still `ReadWrite`, and the rows keep their stored order because the file is copied byte for byte. One small difference is that `m_db` now opens a finished catalogue instead of having created it on the same connection. That is closer to how the program meets its catalogue, and I expect no check to depend on the old way. I add no timing check, since a limit in milliseconds would depend on the machine's disk and would fail for reasons unrelated to this code.

@@ -35,6 +35,22 @@
     {u"菊花"_s, u"菊科"_s, u"叶"_s, u"a/9.jpg"_s},    {u"大豆"_s, u"豆科"_s, u""_s, u"a/10.jpg"_s},
     {u"紫玉兰"_s, u"木兰科"_s, u""_s, u"a/11.jpg"_s},
 };
+
+// Writes the catalogue every test starts from at `path` and leaves it open in `db`: the schema,
+// fixtureRows and four history rows. Every statement is a transaction of its own, so this is done
+// once and the finished file is copied from then on.
+bool createFixture(const QString& path, Database* db, QString* error)
+{
+    // Four rows stored to the second. Newest first they read 花* (12:03:50), 草 (12:01:20), 花
+    // (12:00:37), 草 (11:00:00). 草 appears twice on purpose, so history tests can see which of the
+    // two gets renewed.
+    return createTestCatalogue(path, fixtureRows, db, error) &&
+           db->execute({u"insert into 搜索历史 values ('花', '2008-03-28 12:00:37'), "
+                        "('草', '2008-03-28 12:01:20'), ('花*', '2008-03-28 12:03:50'), "
+                        "('草', '2008-03-28 11:00:00')"_s,
+                        {}},
+                       error);
+}
 
 // A checklist row: name, Latin name, family and its Latin name, pinyin of the name and
 // of the family; a variety has the species' name and pinyin before its own.
@@ -137,16 +153,21 @@
 
 } // namespace
 
-// init and cleanup run around every test slot, so each slot gets a fresh catalogue built from
-// fixtureRows plus four history rows. m_formsDir lives as long as the test object, so the forms
-// catalogue is built once and shared.
+// initTestCase writes the fixture catalogue once. init and cleanup run around every test slot, and
+// around every data row of a slot, so each of them gets a fresh copy of that file and may change it
+// freely. m_formsDir lives as long as the test object, so the forms catalogue is built once and
+// shared.
 class TestLookup final : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void init();
     void cleanup();
+    void copyHoldsTheWholeFixture();
+    void changesStayInTheirOwnRow_data();
+    void changesStayInTheirOwnRow();
     void familyList();
     void familyListSameThroughTheByteIndex_data();
     void familyListSameThroughTheByteIndex();
@@ -191,22 +212,29 @@
     // ticket that supersedes the tickets issued before it.
     LookupGate m_gate;
     QTemporaryDir m_formsDir;
+    // Holds the finished fixture catalogue that init copies. Nothing writes to it after
+    // initTestCase.
+    QTemporaryDir m_fixtureDir;
 };
+
+void TestLookup::initTestCase()
+{
+    QVERIFY2(m_fixtureDir.isValid(), qPrintable(m_fixtureDir.errorString()));
+    // A local database: it closes on return, so the file is whole before init copies it.
+    Database db;
+    QString error;
+    QVERIFY2(createFixture(m_fixtureDir.filePath(u"fixture.dat"_s), &db, &error), qPrintable(error));
+}
 
 void TestLookup::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
     m_db = std::make_unique<Database>();
-    QString error;
-    QVERIFY2(createTestCatalogue(m_dir->filePath(u"db.dat"_s), fixtureRows, m_db.get(), &error),
-             qPrintable(error));
-    // Four rows stored to the second. Newest first they read 花* (12:03:50), 草 (12:01:20), 花
-    // (12:00:37), 草 (11:00:00). 草 appears twice on purpose, so history tests can see which of the
-    // two gets renewed.
-    QVERIFY(m_db->execute(
-        {u"insert into 搜索历史 values ('花', '2008-03-28 12:00:37'), ('草', '2008-03-28 12:01:20'), "
-         "('花*', '2008-03-28 12:03:50'), ('草', '2008-03-28 11:00:00')"_s,
-         {}}));
+    const QString path = m_dir->filePath(u"db.dat"_s);
+    QFile fixture(m_fixtureDir.filePath(u"fixture.dat"_s));
+    QVERIFY2(fixture.copy(path), qPrintable(fixture.errorString()));
+    QString error;
+    QVERIFY2(m_db->open(path, Database::OpenMode::ReadWrite, &error), qPrintable(error));
 }
 
 void TestLookup::cleanup()
@@ -224,6 +252,46 @@
     // comparison.
     SearchHistory::keywords(*m_db, &out);
     return out;
+}
+
+void TestLookup::copyHoldsTheWholeFixture()
+{
+    // The copy init opened against a catalogue written statement by statement: the same schema and
+    // the same rows, in the same stored order.
+    Database built;
+    QString error;
+    QVERIFY2(createFixture(m_dir->filePath(u"built.dat"_s), &built, &error), qPrintable(error));
+    for (const QString& sql : {u"select type, name, tbl_name, sql from sqlite_master order by rowid"_s,
+                               u"select * from list order by rowid"_s,
+                               u"select * from 搜索历史 order by rowid"_s}) {
+        const QStringList expected = rowsOf(built, sql);
+        // A rejected statement gives no rows, which must not pass for agreement.
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(rowsOf(*m_db, sql), expected);
+    }
+}
+
+void TestLookup::changesStayInTheirOwnRow_data()
+{
+    // Each row finds the fixture whole and then makes its change, which the next row must not see.
+    QTest::addColumn<QString>("change");
+    QTest::newRow("plants removed") << u"delete from list"_s;
+    QTest::newRow("history removed") << u"delete from 搜索历史"_s;
+    QTest::newRow("table dropped") << u"drop table list"_s;
+    QTest::newRow("after the others") << QString();
+}
+
+void TestLookup::changesStayInTheirOwnRow()
+{
+    QFETCH(QString, change);
+    QStringList expected;
+    for (const ListRow& row : fixtureRows)
+        expected.append(QStringList{row.name, row.family, row.caption, row.path}.join(u'|'));
+    QCOMPARE(rowsOf(*m_db, u"select * from list order by rowid"_s), expected);
+    QCOMPARE(history(), (QStringList{u"花*"_s, u"草"_s, u"花"_s, u"草"_s}));
+    QString error;
+    if (!change.isEmpty())
+        QVERIFY2(m_db->execute({change, {}}, &error), qPrintable(error));
 }
 
 void TestLookup::familyList()
